When several slabs, zones, fills or polylines are selected, the wave-line command builds a border for the first usable one and silently ignores the rest, so a floor with many outlines means repeating the command and its dialog for each. Please make one run place a border along the outline of every usable selected element, asking for elevation and layer once. An outline with too many points should not stop the others; report such outlines in one alert at the end, with their number when several outlines were processed. Runs with a single outline, selected or drawn, should behave as today.

`CollectSelectedPolygons` walks the selection, skips elements whose `PavingSourceTypeOf` is 0, and returns true as soon as one element reads as a source polygon. `CreateWaveLineBorder` holds a single `WaveLinePathPoints`, so nothing after that first element can reach the placing code. The limit is therefore structural: the collector stops early, and the command has room for one path. The user gets no hint that the other selected elements were ignored.

With a four-point slab and a three-point polyline selected, in that order, the command today shows the dialog, places one object at the slab's first point and ends. The polyline needs a second run with a different selection and the same elevation and layer entered or confirmed again. With the new behaviour the same selection shows the dialog once and places two objects, the first at the slab's first point and the second at the polyline's first point, both with the elevation and layer from that dialog.

`CollectSelectedPolygons` is declared in the header, which documents it as giving the path of the first selected element, so I don't want to change what it returns. I move its loop into a local helper, `SelectedPaths`, which gives the paths in selection order and takes a flag to stop after the first. The public function calls the helper with that flag set and copies the single result. It still stops reading at the first usable element, and it still leaves the caller's path alone when it returns false.

The other obvious approach is to wrap the whole body of `CreateWaveLineBorder` in a loop over the selected elements. That would bring the dialog up once per element, which is the very repetition I want to remove, and it would mix the choice of paths with the placing of objects. Instead, the command gathers all paths first, finds the library part and asks for the settings once, and then calls `PlaceBorder` for each path. Gathering first also means that the selection has been read completely before any object is created.

`PlaceBorder` takes over the existing placing code, which already works on one path, one library index and one set of parameters. I declare it ahead of the command and define it after, so that code stays where it is and keeps its order of steps. Its early returns now end the work on one path instead of the whole command. If the host refuses to create one object, the loop goes on to the next path, and the failure stays as silent as it is now.

The drawn polygon remains the fallback. Today the input starts only when no selected element yields a source polygon, and I keep exactly that condition by testing whether the gathered list is empty before anything is filtered out of it. `DrawnPath` still fills an empty path, and when it returns false the command still ends there. A drawn outline then becomes a list of one path and goes through the same loop as a selection.

Paths with fewer than two points need some care. Today such a path ends the command before the library lookup and the dialog. If I merely skipped it inside the placing loop, a selection with nothing but degenerate paths would open a dialog that leads to nothing. So I remove those paths from the list beforehand and return if none is left. A one-point path that comes first in the selection therefore no longer prevents a border along a valid outline behind it, while a one-point path on its own still ends silently and does not start the polygon input.

The capacity check has to stay inside `PlaceBorder`, because it needs the parameters of the placed object. A path that is too long still gets its new object deleted, but the alert no longer belongs there: five long outlines would produce five identical alerts, with borders being created between them. `PlaceBorder` therefore counts the refusal and stores the capacity in a small `RefusedPaths` record, and the command shows one alert after the loop. All objects use the same library part, so a single capacity figure should hold for all of them.

Suppose the part's arrays hold 50 cells, and a 60-point outline is selected ahead of a rectangle. Today the command creates an object for the long outline, deletes it, shows the alert with the figure 48 and returns, so the rectangle gets nothing. Under the new code the long outline is refused in the same way, the rectangle receives its border, and the closing alert says that 1 path exceeds the capacity of 48 and was not generated.

For a command that processes just one path I keep the present alert text with its one number, since a count of one tells the user nothing there. The variant with the count appears when more than one path went into the loop. It doesn't name the elements concerned, but the outlines that were left without a border can be found in the plan. Both texts keep the advice to simplify the outline first.

Nothing changes in the signature of `CreateWaveLineBorder`, so the wave-line page calls it as before, and the accepted settings still go back through `params`. The command opens no undo step of its own in the code I am touching. The page probably wraps the call in one, in which case a single undo takes back all borders of a run; this still has to be checked.

Tests should pin down that two usable elements give two objects in selection order with the same layer and elevation, and that an element of another type between them is skipped. A mixed selection of a long and a short outline should leave one object and raise one alert with the count. A long outline on its own should leave no object and raise the present text. `CollectSelectedPolygons` should still return the first path when several elements are selected, and cancelling the dialog should place nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a wave-line border object along a path taken from the first usable selected element or,
- * failing that, drawn by the user. CreateWaveLineBorder asks for layer and elevation, places the
- * library part, converts the path with BuildWaveLineParams and writes the arrays into the part's
- * parameters; a path too long for them deletes the new object again.
+ * Builds a wave-line border object along the path of each usable selected element or, failing
+ * that, along one drawn by the user. CreateWaveLineBorder asks once for layer and elevation; for
+ * each path PlaceBorder places the library part, converts the path with BuildWaveLineParams and
+ * writes the arrays into the part's parameters; a path too long for them deletes its new object
+ * again.
  */
 #include "floor/WaveLineBorder.hpp"
 
@@ -17,15 +18,19 @@
 #include "shell/ReadElement.hpp"
 #include "shell/Reports.hpp"
 
-bool CollectSelectedPolygons(WaveLinePathPoints& path)
+namespace {
+
+// The paths of the usable selected elements in selection order: all of them, or just the first.
+std::vector<WaveLinePathPoints> SelectedPaths(bool onlyFirst)
 {
+    std::vector<WaveLinePathPoints> paths;
     std::vector<API_Guid> selected;
     if (GetSelectedGuids(false, selected) != NoError)
-        return false;
+        return paths;
     for (const API_Guid& guid : selected) {
         API_Element element;
-        // Elements whose PavingSourceTypeOf is 0 are skipped, and the first one that reads as a
-        // source polygon wins; later selected elements are ignored.
+        // Elements whose PavingSourceTypeOf is 0 are skipped, and so are those that do not read as
+        // a source polygon.
         if (!ReadElement(guid, element) || PavingSourceTypeOf(element.header.typeID) == 0)
             continue;
         SourcePolygon polygon;
@@ -33,13 +38,26 @@
             continue;
         // Polylines and every other polygon alike: the first sub-contour.
         const std::size_t end = std::min<std::size_t>(std::size_t(polygon.ends.front()), polygon.coords.size());
+        WaveLinePathPoints& path = paths.emplace_back();
         path.points.assign(polygon.coords.begin(), polygon.coords.begin() + std::ptrdiff_t(end));
         // The arcs of all sub-contours are copied; BuildWaveLineParams drops each one whose start
         // index is not below the point count.
         path.arcs = polygon.arcs;
-        return true;
+        if (onlyFirst)
+            break;
     }
-    return false;
+    return paths;
+}
+
+}  // namespace
+
+bool CollectSelectedPolygons(WaveLinePathPoints& path)
+{
+    const std::vector<WaveLinePathPoints> paths = SelectedPaths(true);
+    if (paths.empty())
+        return false;
+    path = paths.front();
+    return true;
 }
 
 namespace {
@@ -62,16 +80,33 @@
     return !path.points.empty();
 }
 
+// The number of paths longer than the part's arrays, and the most points an open path may have.
+struct RefusedPaths {
+    int count = 0;
+    int capacity = 0;
+};
+
+// Places one border along the path; one that does not fit is deleted again and counted in refused.
+void PlaceBorder(const WaveLinePathPoints& path, Int32 libInd, const LayerElevParams& params, RefusedPaths& refused);
+
 }  // namespace
 
 void CreateWaveLineBorder(LayerElevParams& params)
 {
-    WaveLinePathPoints path;
     // A selection takes precedence, and the polygon input runs only when nothing usable is
-    // selected, so path is still empty when it starts.
-    if (!CollectSelectedPolygons(path) && !DrawnPath(path))
-        return;
-    if (path.points.size() < 2)
+    // selected.
+    std::vector<WaveLinePathPoints> paths = SelectedPaths(false);
+    if (paths.empty()) {
+        WaveLinePathPoints drawn;
+        if (!DrawnPath(drawn))
+            return;
+        paths.push_back(drawn);
+    }
+    // A path of fewer than two points gives no border.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const WaveLinePathPoints& path) { return path.points.size() < 2; }),
+                paths.end());
+    if (paths.empty())
         return;
     const Int32 libInd = GetLibPartIndexByName(GS::UniString(FloorPart::WaveLine));
     if (libInd < 0) {
@@ -84,6 +119,20 @@
         return;
     params = dialog.GetResult();
 
+    RefusedPaths refused;
+    for (const WaveLinePathPoints& path : paths)
+        PlaceBorder(path, libInd, params, refused);
+    // One alert for all paths; the count is told only when there was more than one path.
+    if (refused.count > 0 && paths.size() == 1)
+        AlertPrintf("波打线路径点数超过构件的容量（%d），请先优化轮廓线", refused.capacity);
+    else if (refused.count > 0)
+        AlertPrintf("有%d条波打线路径的点数超过构件的容量（%d），未生成，请先优化轮廓线", refused.count, refused.capacity);
+}
+
+namespace {
+
+void PlaceBorder(const WaveLinePathPoints& path, Int32 libInd, const LayerElevParams& params, RefusedPaths& refused)
+{
     API_Element element;
     BNZeroMemory(element);
     element.header.typeID = API_ObjectID;
@@ -112,8 +161,8 @@
         ACAPI_Element_Delete(GS::Array<API_Guid>{element.header.guid});
         // An open path needs entry 0 plus the extra entry N + 1, so a capacity of 50 holds 48
         // points; this is the figure shown.
-        AlertPrintf("波打线路径点数超过构件的容量（%d），请先优化轮廓线",
-                    int(object.Params().ArraySize(WaveLineParam::PathX)) - 2);
+        refused.capacity = int(object.Params().ArraySize(WaveLineParam::PathX)) - 2;
+        ++refused.count;
         return;
     }
     object.Params().SetNumbers(WaveLineParam::PathX, values.x);
@@ -126,3 +175,5 @@
     object.Params().SetReal(WaveLineParam::Closed, values.closed);
     object.WriteBack();
 }
+
+}  // namespace
